The row wipe's band test is meant to prove that the screen turns black from the top down. It still passes when lower bands go black before their turn, or when several bands vanish in one step. It should fail in both cases, so that a wipe in the wrong order is noticed.

At each retrace the hook counts black bands from the top and stops at the first one that is not black. Afterwards the test asks that these counts are sorted, begin with 1 and end with 25. The count says nothing about the bands below the one where it stopped, so a band blanked too early there leaves no mark. Sorted order also accepts a jump of any size between two samples.

Suppose a wipe blanks band 0 first and then works upwards from band 24 to band 1. The count stays at 1 until band 1 goes black, and then it is 25. The samples are sorted, start with 1 and end with 25, so the present checks accept a wipe that runs almost entirely the wrong way. With the new lines, the first sample taken after band 24 is blanked finds it black while band 1 is not, and the expectation on the lower bands fails. A wipe that clears two bands at a time after the first gives 1, 3, 5 and so on up to 25. That passes today, but it fails once neighbouring samples may differ by at most 1.

The limit on the step is safe because the wipe pauses 75 ms after each row, while a frame lasts about 14 ms on the virtual clock. Several retraces therefore fall within each pause, and a correct wipe shows each count from 1 to 25. I considered comparing the samples with an exact list, but that would tie the test to how many retraces land in each pause, which has nothing to do with the order of the bands.

I keep the bottom right pixel as the measure of a band, and both the count and the new check use it through one small lambda, so they cannot disagree about what black means. The check starts one band below the count, because the band at the count is already known not to be black, and once the count is 25 it has nothing left to look at. `front()` and `back()` also need at least one sample, so I assert that first; a wipe that never waits then gives a plain failure instead of undefined behaviour.

@@ -105,12 +105,25 @@
   machine.sink.onRetrace = [&](uint64_t) {
     // A band is one text row of 8 pixel lines, judged by its bottom right pixel. For band 24 that
     // is 61440 + 2240 + 319 = 63999, the last pixel on screen.
+    const auto isBlack = [](int band) {
+      return Machine().vga.graphics[band * 8 * 320 + 7 * 320 + 319] == 0;
+    };
     int bands = 0;
-    while (bands < 25 && Machine().vga.graphics[bands * 8 * 320 + 7 * 320 + 319] == 0) ++bands;
+    while (bands < 25 && isBlack(bands)) ++bands;
     blackBands.push_back(bands);
+    // The count stops at the first band that is not black and says nothing of those below it, which
+    // must not have been blanked ahead of their turn.
+    for (int band = bands + 1; band < 25; ++band) {
+      EXPECT_FALSE(isBlack(band)) << "band " << band << " is black before band " << bands;
+    }
   };
   RowWipe();
+  ASSERT_FALSE(blackBands.empty());
   EXPECT_TRUE(std::is_sorted(blackBands.begin(), blackBands.end()));
+  // Each wait of 75 ms spans several retraces, so a wipe that goes band by band shows every count.
+  for (size_t i = 1; i < blackBands.size(); ++i) {
+    EXPECT_LE(blackBands[i] - blackBands[i - 1], 1) << "at sample " << i;
+  }
   EXPECT_EQ(blackBands.front(), 1);
   EXPECT_EQ(blackBands.back(), 25);
 }
